The two tests that compare README.md with the page each read README.md by rules of their own, and the rules disagree. An indented command that starts with `#` is a heading to one test and a command to the other, so a correct page would fail. A paragraph line that starts with `#1`, or a command that holds a backtick, also fails on a correct page. Both tests should read README.md in the same way, tell headings, list items, commands and plain lines apart by where they stand, and keep every check. Small samples should pin the rules down.

README.md is read twice here, by two loops that do not share a rule. The heading and line test passes every line through `words` first, which removes the indentation, and then looks at the first characters. The list and command test looks at the raw line, so it knows whether four spaces stand in front. Both loops answer the same question, namely what kind of line this is, and they can answer it differently for the same line.

The clearest case is a command block that holds a comment. Take the line `# note` with four spaces before it. The heading test reduces it to `# note`, counts one `#` and searches the page for `<h1>note</h1>`. The command test takes the same line as a command and expects `# note` in a preformatted block. A page that shows the command properly has no such heading, so a correct page fails the first test.

A second case is a wrapped paragraph whose next line happens to start with a number sign, such as `#1 in the list`. The present loop counts one `#` and then takes `text.substr(level + 1)`, which also drops the `1`. It therefore looks for an `h1` element holding ` in the list`, with a leading space. Nothing checks that a space follows the number signs, although the `+ 1` relies on it. A line that is only `#` is worse still, because `substr(2)` on a string of size 1 throws `std::out_of_range`.

The third case is a backtick inside a command. The heading test removes backticks from every line that is not a heading, because code marks are not shown. In a command block, however, a backtick is part of the command, and the command test does expect it on the page. For a command like `echo` followed by a word in backticks, the first test looks for text without the backticks, while a correct page shows them.

README.md probably holds none of these lines today, since each of them would make a test fail. That makes this a trap rather than a present failure. Someone adds a harmless comment to a command block, and the test reports a missing heading. The message would send that person to the page or to its generation, although the fault lies in how the test reads its input.

I could patch the heading loop alone, by looking at the raw line before calling `words`. That would repair the first and third cases above but leave two loops that have to be kept in step by hand, and it is the duplication that let them drift apart. I prefer one function, `parseReadMe`, that takes the text and returns its headings, lines, items and commands in a small struct. Each test then only compares the parts it cares about with the page.

The order of the decisions matters. A line that starts with `- ` opens an item. While an item is open, a line that is indented by at least two spaces and is not blank goes on with it. Anything else closes the item, and only then does the function ask whether four spaces make the line a command. The heading question comes after that, so a `#` inside an item or a command can no longer be taken for a heading. The item and command rules are those of the present list test, so its two comparisons get the same values as before.

For headings I keep the text after `words`, with the tag built from the count of number signs, and I require a space after them. The page is still searched for the complete element, so a heading has to appear at its own level exactly as it does now. A line such as `#1 in the list` fails the space condition and becomes a plain line. A lone `#` has no character after the number signs, so `find_first_not_of` returns `npos` and it is a plain line too, without an exception.

The `lines` part must not lose anything that the heading test checks today. It therefore receives the lines of items and commands as well as those of paragraphs, each as the page should show it. Backticks are removed from items and paragraphs but stay in commands. A bullet that is indented but belongs to no open item still loses its `- `, because the present loop removes it there. Without that, a README with such a bullet could start to fail.

One small difference concerns a line that is made only of backticks. Today it becomes an empty string, and searching for an empty string always succeeds, so it adds to the line count without testing anything. The new function leaves it out of `lines`. The requirement that at least one heading and one line exist stays, now as a check that the two vectors are not empty.

With the samples in place, the values can be followed by hand. For a text of `## Two words`, `#1 in the list`, an indented command `# note` with a word in backticks, and an item `- one` continued by `  # two`, the present heading loop finds four headings. The new function finds one, `h2` with `Two words`. The command keeps its `#` and its backticks, the item becomes `one # two`, and the other four lines arrive in `lines` in the order of the text.

A second sample pins down where items end and how white space is treated. An item that runs over two lines is joined with one space, a blank line closes it, and the four-space line after the blank line is a command rather than a continuation. The command keeps its double space in `commands`, while the same line in `lines` has it reduced to one, because the whole page is compared after `words` has run. An unindented line right after an item must not be joined to it.

These samples are plain string literals, so they depend neither on the README nor on the page in the runtime directory. If a rule changes later, the sample test fails by itself and points at the reading, not at the page. That separation is useful, because the two page tests can fail for either reason, and the samples tell the reasons apart.

The failure output changes slightly. The present loop uses `SCOPED_TRACE` with the raw line, whereas the new loops print the heading or line that was looked for. I find that more direct, because it is the exact text that the page lacks. The comment at the top of the file should also mention the samples, since the file then tests how README.md is read as well as the page. Nothing outside the tests is affected, because the struct and the function stay local to this file.

@@ -1,5 +1,6 @@
 // The page the help text sends a player to: beside the game, under the name
-// the help text gives, holding what README.md says.
+// the help text gives, holding what README.md says. Samples pin down the
+// rules by which README.md is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,48 @@
     return plain;
 }
 
+// What a README says, sorted by kind, each kind in the order of the text.
+struct ReadMe {
+    std::vector<std::pair<std::string, std::string>> headings;  // tag and text
+    std::vector<std::string> lines;     // all other lines, as the page shows them
+    std::vector<std::string> items;     // with the indented lines that go on with them
+    std::vector<std::string> commands;  // as they stand behind their four spaces
+};
+
+// A line is what its place makes it: a '#' in an item or a command is text.
+ReadMe parseReadMe(const std::string& source)
+{
+    ReadMe readme;
+    std::istringstream in(source);
+    bool inItem = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = words(line);
+        std::string shown = words(withoutCodeMarks(line));
+        if (line.rfind("- ", 0) == 0) {
+            shown = words(withoutCodeMarks(line.substr(2)));
+            readme.items.push_back(shown);
+            inItem = true;
+        } else if (inItem && line.rfind("  ", 0) == 0 && !text.empty()) {
+            readme.items.back() += " " + shown;
+        } else {
+            inItem = false;
+            const std::string::size_type level = text.find_first_not_of('#');
+            if (line.rfind("    ", 0) == 0) {
+                readme.commands.push_back(line.substr(4));
+                shown = text;  // a command keeps its backticks
+            } else if (level != std::string::npos && level > 0 && text[level] == ' ') {
+                readme.headings.emplace_back("h" + std::to_string(level), text.substr(level + 1));
+                continue;
+            } else if (text.rfind("- ", 0) == 0) {
+                shown.erase(0, 2);
+            }
+        }
+        if (!shown.empty())
+            readme.lines.push_back(shown);
+    }
+    return readme;
+}
+
 // The contents of every `tag` element of the page, in order.
 std::vector<std::string> elements(const std::string& html, const std::string& tag)
 {
@@ -107,6 +150,26 @@
 
 }  // namespace
 
+TEST(ReadMeRules, ANumberSignMakesAHeadingOnlyWhereAHeadingCanStand)
+{
+    const ReadMe readme = parseReadMe("## Two words\n#1 in the list\n    # note `x`\n- one\n  # two\n");
+    ASSERT_EQ(readme.headings.size(), 1u);
+    EXPECT_EQ(readme.headings[0].first, "h2");
+    EXPECT_EQ(readme.headings[0].second, "Two words");
+    EXPECT_EQ(readme.commands, (std::vector<std::string>{"# note `x`"}));
+    EXPECT_EQ(readme.items, (std::vector<std::string>{"one # two"}));
+    EXPECT_EQ(readme.lines, (std::vector<std::string>{"#1 in the list", "# note `x`", "one", "# two"}));
+}
+
+TEST(ReadMeRules, AnItemEndsAtABlankOrUnindentedLine)
+{
+    const ReadMe readme = parseReadMe("- Run `play`\n  with  `-w`\n\n    play  -w\n- Next\nPlain `text`\n");
+    EXPECT_TRUE(readme.headings.empty());
+    EXPECT_EQ(readme.items, (std::vector<std::string>{"Run play with -w", "Next"}));
+    EXPECT_EQ(readme.commands, (std::vector<std::string>{"play  -w"}));
+    EXPECT_EQ(readme.lines, (std::vector<std::string>{"Run play", "with -w", "play -w", "Next", "Plain text"}));
+}
+
 TEST(ReadMePage, TheHelpTextNamesThePageBesideTheGame)
 {
     const std::string name = pageNamedInHelp();
@@ -122,30 +185,14 @@
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find("<title>Tarnix</title>"), std::string::npos);
     const std::string shown = shownText(page);
-    std::istringstream readme(readFile(std::string(TARNIX_SOURCE_DIR) + "/README.md"));
-    int headings = 0, lines = 0;
-    for (std::string line; std::getline(readme, line);) {
-        std::string text = words(line);
-        if (text.empty())
-            continue;
-        SCOPED_TRACE(line);
-        std::string::size_type level = 0;
-        while (level < text.size() && text[level] == '#')
-            ++level;
-        if (level > 0) {
-            // A heading is a heading of its level on the page.
-            const std::string tag = "h" + std::to_string(level);
-            EXPECT_NE(page.find("<" + tag + ">" + text.substr(level + 1) + "</" + tag + ">"), std::string::npos);
-            ++headings;
-            continue;
-        }
-        if (text.rfind("- ", 0) == 0)
-            text.erase(0, 2);
-        EXPECT_NE(shown.find(withoutCodeMarks(text)), std::string::npos);
-        ++lines;
-    }
-    EXPECT_GT(headings, 0);
-    EXPECT_GT(lines, 0);
+    const ReadMe readme = parseReadMe(readFile(std::string(TARNIX_SOURCE_DIR) + "/README.md"));
+    // A heading is a heading of its level on the page.
+    for (const auto& [tag, text] : readme.headings)
+        EXPECT_NE(page.find("<" + tag + ">" + text + "</" + tag + ">"), std::string::npos) << text;
+    for (const std::string& line : readme.lines)
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+    EXPECT_FALSE(readme.headings.empty());
+    EXPECT_FALSE(readme.lines.empty());
 }
 
 // Each item of a list, with the indented lines that go on with it, is one
@@ -154,23 +201,9 @@
 TEST(ReadMePage, KeepsTheReadMesListItemsAndCommandBlocksWhole)
 {
     const std::string page = readFile(std::string(TARNIX_RUNTIME_DIR) + "/ReadMe.html");
-    std::istringstream readme(readFile(std::string(TARNIX_SOURCE_DIR) + "/README.md"));
-    std::vector<std::string> items, commands;
-    bool inItem = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("- ", 0) == 0) {
-            items.push_back(words(withoutCodeMarks(line.substr(2))));
-            inItem = true;
-        } else if (inItem && line.rfind("  ", 0) == 0 && !words(line).empty()) {
-            items.back() += " " + words(withoutCodeMarks(line));
-        } else {
-            inItem = false;
-            if (line.rfind("    ", 0) == 0)
-                commands.push_back(line.substr(4));
-        }
-    }
-    ASSERT_FALSE(items.empty());
-    ASSERT_FALSE(commands.empty());
+    const ReadMe readme = parseReadMe(readFile(std::string(TARNIX_SOURCE_DIR) + "/README.md"));
+    ASSERT_FALSE(readme.items.empty());
+    ASSERT_FALSE(readme.commands.empty());
     std::vector<std::string> pageItems, pageCommands;
     for (const std::string& item : elements(page, "li"))
         pageItems.push_back(shownText(item));
@@ -179,6 +212,6 @@
         for (std::string line; std::getline(lines, line);)
             pageCommands.push_back(line);
     }
-    EXPECT_EQ(pageItems, items);
-    EXPECT_EQ(pageCommands, commands);
-}
+    EXPECT_EQ(pageItems, readme.items);
+    EXPECT_EQ(pageCommands, readme.commands);
+}
